When device creation fails because GL has no memory left for the back buffer, its depth buffer or the streaming vertex buffer, the caller gets D3DERR_NOTAVAILABLE. That is the same code it gets when the machine cannot back the device at all. Direct3D has its own code for this situation, D3DERR_OUTOFVIDEOMEMORY, and a caller that received it could try a smaller size or tell the user something useful. Please return D3DERR_OUTOFVIDEOMEMORY in those cases. Other setup failures should keep returning D3DERR_NOTAVAILABLE, and a failed creation must still release the half-built device.

GlDevice::create runs the setup in steps and turns any failure into D3DERR_NOTAVAILABLE. The first condition joins createBackBuffer and createVertexStreaming, and both of them reduce what GL said to a bool. The second condition, after setFixedState, compares a single glGetError with GL_NO_ERROR and throws the value away. So the one piece of information that separates "this machine cannot do it" from "there is no memory for it now" is read from GL and then lost.

The distinction matters because the two cases call for different reactions. A caller told D3DERR_NOTAVAILABLE has little reason to try again, while one told D3DERR_OUTOFVIDEOMEMORY can ask for a smaller back buffer. The platform's Direct3D header already defines that code, so nothing new has to be declared. The application's Render::init only compares the result with D3D_OK and makes at most two attempts, so a different failure code does not alter its path.

The two step functions are private members that return bool, and their declarations are in the header. Making them return HRESULT would mean changing the header for something that create can decide alone. I prefer to let each step report only what it can judge itself, leave the GL errors queued, and have create read them after the step. A small helper in the anonymous namespace, setupResult, takes the step's bool, reads the queue and gives the HRESULT.

The helper has to look at more than one error. GL may hold several error flags at once, and after a failed allocation the later calls on the same object can raise GL_INVALID_OPERATION or similar. If GL_OUT_OF_MEMORY is anywhere among the errors read, it is the cause worth reporting, so it wins over other errors and over a false bool. The loop needs a bound, because a lost context can go on returning errors; clearGlErrors is bounded for the same reason. Sixteen reads are more than the number of distinct error codes that GL defines.

In createBackBuffer the return expression asks for framebuffer completeness and then calls glGetError. That second half has to go, because it would take the error out of the queue before create sees it. The order matters for the memory case too: a colour texture or depth renderbuffer without storage probably leaves the framebuffer incomplete, so today the && stops before glGetError and the error is never read. With only the completeness check left, the function returns false, GL_OUT_OF_MEMORY is still queued, and setupResult finds it.

createVertexStreaming is a little more awkward. It ends with sprites_.create() followed by glGetError, and sprites_.create() returns false when GL could not make its index buffer, so it probably reads glGetError itself. If it ran straight after a failed glBufferData, it could swallow the error that belongs to the streaming buffer. I therefore move the call to sprites_.create() into create, after the streaming step's errors have been read. The index buffer must be made while the device's vertex array is bound, and nothing between the two steps binds another one, so the sequence of GL object calls stays as it is. What createVertexStreaming can still judge on its own is whether GL gave it names, so it returns whether vertexArray_ and vertexBuffer_ are both nonzero.

Take a machine where glBufferData cannot allocate kInitialStreamSize, which is 1048576 bytes, and raises GL_OUT_OF_MEMORY. Under the present lines createVertexStreaming returns false, whether the error is taken by sprites_.create() or by the glGetError after it, and create returns D3DERR_NOTAVAILABLE, 0x8876086A. Under the new lines createVertexStreaming returns true because both names exist, setupResult(true) reads GL_OUT_OF_MEMORY, and create returns D3DERR_OUTOFVIDEOMEMORY, 0x8876017C, without going on to the sprites.

As a contrast, take a framebuffer that GL reports as incomplete without raising any error. Today the completeness comparison is false and the result is D3DERR_NOTAVAILABLE. With the new lines setupResult(false) finds GL_NO_ERROR at its first read and also returns D3DERR_NOTAVAILABLE. A GL_INVALID_ENUM raised during setFixedState likewise gives D3DERR_NOTAVAILABLE both before and after.

With every step yielding an HRESULT, create can chain them and keep a single failure exit that calls created->Release() and returns the result. Today there are two such exits with the same body. *device is still written only after all steps succeed. E_OUTOFMEMORY stays reserved for the failed nothrow new, which concerns the process's own memory and not GL's.

A test should pin both codes: a creation in which GL raises GL_OUT_OF_MEMORY for the back buffer or the streaming buffer must give D3DERR_OUTOFVIDEOMEMORY and leave *device untouched, and a failure without that error must still give D3DERR_NOTAVAILABLE. A real driver is hard to push into the first case reliably, so it probably needs a replaced GL entry point. It also has to be checked that updateDrawBuffers does not read glGetError itself, since it runs before create looks at the queue; I expect that it only sets the draw buffers.

@@ -21,6 +21,26 @@
 constexpr UINT kMaxBackBuffers = 3;
 // 1 << 20 is 1048576 bytes, the size the streaming vertex buffer gets in createVertexStreaming.
 constexpr GLsizeiptr kInitialStreamSize = 1 << 20;
+// The most queued GL errors that setupResult reads; bounded, as a lost context never runs dry.
+constexpr int kMaxQueuedErrors = 16;
+
+// The result of one step of the device's setup, from the GL errors the step left queued and from
+// made, which is false when the step itself found that it failed. Running out of memory is
+// reported ahead of anything else, since other errors may only follow from it.
+HRESULT setupResult(bool made) {
+    bool failed = !made;
+    for (int i = 0; i < kMaxQueuedErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (error == GL_OUT_OF_MEMORY) {
+            return D3DERR_OUTOFVIDEOMEMORY;
+        }
+        failed = true;
+    }
+    return failed ? D3DERR_NOTAVAILABLE : D3D_OK;
+}
 
 }  // namespace
 
@@ -74,9 +94,11 @@
     return D3D_OK;
 }
 
-// The context is made current before any GL call, then the back buffer, the vertex streaming and
-// the fixed state are created in that order. *device is written only on success; on any failure
-// the half-built device is released instead.
+// The context is made current before any GL call, then the back buffer, the vertex streaming, the
+// sprites' index buffer and the fixed state are created in that order. *device is written only on
+// success; on any failure the half-built device is released instead. D3DERR_OUTOFVIDEOMEMORY says
+// that GL ran out of memory for the back buffer, its depth buffer or the vertex streaming;
+// D3DERR_NOTAVAILABLE stands for the other GL failures.
 HRESULT GlDevice::create(GlDirect3D& d3d, std::unique_ptr<GlWindowContext> context, const Presentation& presentation,
                          IDirect3DDevice9** device) {
     // With nothrow new, an allocation failure becomes E_OUTOFMEMORY rather than an exception
@@ -90,16 +112,23 @@
     // Errors left by earlier GL calls are cleared so that the glGetError checks that follow report
     // only this device's setup.
     clearGlErrors();
-    if (!created->createBackBuffer(presentation.depthBuffer) || !created->createVertexStreaming()) {
+    // Each step's errors are read before the next step begins, so that none hides another's.
+    HRESULT result = setupResult(created->createBackBuffer(presentation.depthBuffer));
+    if (result == D3D_OK) {
+        result = setupResult(created->createVertexStreaming());
+    }
+    if (result == D3D_OK) {
+        // The sprites' index buffer joins the state of the vertex array, which is still bound.
+        result = setupResult(created->sprites_.create());
+    }
+    if (result == D3D_OK) {
+        // setFixedState returns nothing, so only the GL errors tell of a failure inside it.
+        created->setFixedState();
+        result = setupResult(true);
+    }
+    if (result != D3D_OK) {
         created->Release();
-        return D3DERR_NOTAVAILABLE;
-    }
-    created->setFixedState();
-    // setFixedState returns nothing, so a single glGetError afterwards catches any failure inside
-    // it.
-    if (glGetError() != GL_NO_ERROR) {
-        created->Release();
-        return D3DERR_NOTAVAILABLE;
+        return result;
     }
     *device = created;
     return D3D_OK;
@@ -154,9 +183,9 @@
     // This runs while framebuffer_ is still bound, before the completeness check below reads that
     // binding.
     updateDrawBuffers();
-    // The framebuffer stays bound afterwards. The result requires both a complete framebuffer and
-    // no GL error from any of the setup calls.
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+    // The framebuffer stays bound afterwards. GL errors from the setup calls are left queued for
+    // create, which tells running out of memory from the rest.
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 bool GlDevice::createVertexStreaming() {
@@ -167,8 +196,9 @@
     // The buffer is allocated without data, and vertexBufferSize_ records its byte size.
     glBufferData(GL_ARRAY_BUFFER, kInitialStreamSize, nullptr, GL_STREAM_DRAW);
     vertexBufferSize_ = kInitialStreamSize;
-    // The sprites' index buffer joins the vertex array's state.
-    return sprites_.create() && glGetError() == GL_NO_ERROR;
+    // The vertex array stays bound afterwards. As in createBackBuffer, GL errors are left queued
+    // for create.
+    return vertexArray_ != 0 && vertexBuffer_ != 0;
 }
 
 void GlDevice::setFixedState() {
